The tables command only takes exact table names, so looking at a family of related tables means typing each name or reading the whole list. Let an argument containing '*' select every table whose name matches, and report a fault at a pattern that matches none.

Today list_tables passes each argument to resolve_table, which throws Fault when no table has that exact name. A word such as fdb* is therefore treated as a misspelt name. The only alternative to exact names is to give no argument at all. That falls back to all_tables() and, unless the settings ask for JSON or terse output, clips the key text after 3 fields. In a program with many tables, neither is a convenient way to look at a few related ones.

The tool already has a notion of patterns: is_pattern tells whether a text contains '*', and matches_pattern compares without regard to upper and lower case. I use these two instead of a matcher of my own, so '*' means here what it means in filters. A filter on the table name could probably narrow the rows as well, but it works on rows that have already been built. By then entry_count has been called for every table, and the keys are already clipped because no argument was given. Choosing the tables up front avoids both. A small helper, choose_tables, handles one word: a plain name still goes through resolve_table, and a pattern walks all_tables() and appends the matches in program order.

Suppose the program has the tables fdb, fdb_aging and nexthop. At present, "tables fdb*" ends in a fault. With the helper it gives rows for fdb and fdb_aging, while "tables fdb" still gives its one row. "tables *" lists all three with their full keys, because chosen is no longer empty when clipped is computed. In a system shell the pattern needs quotes.

A pattern that matches nothing must throw. Otherwise chosen could stay empty, and the fallback would list every table, the opposite of what was asked. The fault is raised in the same loop as unknown names, before the first row. Each word stands for itself, so overlapping words repeat a table, just as giving the same name twice does now. A test should pin down the order of the matches, a name mixed with a pattern, the unclipped keys, and the fault at the right word for a pattern without a match.

@@ -18,11 +18,22 @@
 
 // ---- tables ----
 
+// Appends what a word stands for: the table of that name or, for a pattern, all tables whose names
+// match it, in the order of the program. Throws Fault when there is none.
+void choose_tables(Word word, std::vector<TableInfo> &chosen) {
+  if (!is_pattern(word.text)) return chosen.push_back(resolve_table(word));
+  const size_t before = chosen.size();
+  for (const TableInfo &table : all_tables()) {
+    if (matches_pattern(table.name(), word.text)) chosen.push_back(table);
+  }
+  if (chosen.size() == before) throw Fault(word, "no table has a name of this pattern");
+}
+
 void list_tables(Context &context, const Invocation &invocation) {
-  // Each argument is resolved to a table up front, so an unknown name fails before any row is
-  // produced.
+  // Each argument is resolved to its tables up front, so an unknown name or a pattern without a
+  // match fails before any row is produced.
   std::vector<TableInfo> chosen;
-  for (const Word &word : invocation.arguments) chosen.push_back(resolve_table(word));
+  for (const Word &word : invocation.arguments) choose_tables(word, chosen);
   // People who read through all of them want short lines.
   const bool clipped = chosen.empty() && !context.settings.json && !context.settings.terse;
   if (chosen.empty()) chosen = all_tables();
@@ -34,8 +45,8 @@
     const uint32_t capacity = table_capacity(context.device, table);
     add_capacity(row, "size", capacity);
     add_occupancy(row, entry_count(context.device, table, invocation.command), capacity);
-    // When clipped, the key text stops after 3 fields; ~size_t{0} is used as no limit, so named
-    // tables and JSON or terse output get every field.
+    // When clipped, the key text stops after 3 fields; ~size_t{0} is used as no limit, so tables
+    // chosen by name or pattern and JSON or terse output get every field.
     if (table.keyed()) row.text("fields", key_text(table, ",", clipped ? 3 : ~size_t{0}));
     context.results.row(row);
   }
